The alignment checks leave gaps. When a coordinate or size in the PixelAlign table is wrong, the failure does not say which input rectangle caused it. The two pending-configuration tests do not compare y where the result is non-empty. Nothing covers a rectangle that starts exactly on the right or bottom edge, a pending configuration whose valid flag is clear, or a pending NTSC height. Cover these cases, compare the whole rectangle for every non-empty result, name the input on such failures, and confirm that an aligned rectangle aligns to itself. Wrong repaint areas should not slip through.

The alignment tests all ask the same question: given an output and a rectangle, what do x, y, w and h hold after SetPixelAlign, and what does it return? The present code answers it in three separate ways. PixelAlign has a local Case struct and a loop, while the two pending-configuration tests each declare their own x, y, w and h and write their own comparisons. That duplication is where the gaps come from, because each copy decides for itself what to compare.

The first gap is diagnosis. In the loop, only the comparison of the return value streams c.x and c.y. The four comparisons after it print an actual and an expected number and nothing else. If the width comes back as 8 where 16 is expected, the reader has to search the table for a row that fits. The output id is not printed by any of the five comparisons, although the table contains rows for output 1 as well as output 3.

The second gap is in the pending tests. For the rectangle 790, 590, 40, 40 at 800 x 600, the present lines check a result of 1, x 784, w 16 and h 10. They never look at y, so an implementation that returned y as 0 would pass. The CVBS rectangle 690, 560, 40, 40 has the same hole. Under the new lines the first rectangle must come back as 784, 590, 16, 10 and the second as 688, 560, 16, 16, so a wrong row position fails in both.

I therefore move the struct to namespace scope as AlignCase and add one checking function, ExpectAligned, which compares the result and all four values. A SCOPED_TRACE gives the output, the input rectangle and the pass for every comparison inside it. Streaming the same text into each EXPECT_EQ would also work, but it repeats the text five times and is easy to forget on the next comparison. A parameterized test is the other obvious choice. It suits the table, but the pending tests change the configuration between checks, so a plain function that both styles can call fits better.

ExpectAligned also runs SetPixelAlign a second time on its own answer and expects the same values. A rectangle whose x and width are multiples of 8, whose y and height are even, and which lies on the screen has nothing left to adjust. For the first row, 13, 7, 10, 5 becomes 8, 6, 16, 6, and aligning that again must give 8, 6, 16, 6. An implementation that always widened by one block would be caught here. The empty answers fit the rule too: 1024, 10, 0, 20 stays empty and returns 0 both times.

The table gains three rows around the edges. The existing row at x 1100 lies well past the right edge, and the row at 1020, 766 straddles the corner, but no row starts exactly on an edge, where an off-by-one comparison would show. A rectangle at x 1024 must end with width 0 and result 0, and one at y 768 must end with height 0 and result 0. The block 1016, 766, 8, 2 is the last one that fits, and it must come back unchanged with result 1. I keep the other dimension aligned and inside the screen in these rows, so each expected value depends on one edge alone.

The valid flag needs its own test. PendingDeviceConfig documents that screen sizes come from it while valid is non-zero, yet the two tests that fill one in both set valid to 1. An implementation that ignored the flag and always used the pending mode would pass them. The new test fills in mode 1 with valid at 0 and expects 790, 590, 40, 40 to become 784, 590, 48, 40, which is the 1024 x 768 answer the existing comment already states. It then sets the flag and expects 784, 590, 16, 10, and finally clears it and expects the larger answer again.

In the last test I add the output that is not CVBS. Under the same pending configuration, 690, 560, 40, 40 on DISP_DEV_VGA must give 688, 560, 48, 40, because 600 rows and 800 columns leave room for it, while CVBS cuts it to 16 by 16. Having both answers next to each other shows that the id selects the size. I then switch the pending video standard to NTSC and check 16, 470, 16, 40, which must be cut at row 480 to a height of 10. I keep its columns far from the right edge so that the check is about height only.

One check stays written out by hand: the CVBS rectangle at x 900, which must return 0 with x 704 and w 0. Its input height of 40 from row 560 also runs past 576. The present test does not say what height accompanies an empty width there, and I do not want to fix that detail on a guess. Changing the input to avoid the question would alter an existing check, so I leave it alone.

Every rectangle and every expected value that the tests compare today is still compared, and the table rows keep their numbers. Only the test code changes, so callers of SetPixelAlign see no difference. The new expectations follow from the screen sizes the tests already use and from the documented alignment rules. The point still to confirm by running the tests is that the valid flag is read on each call, which the header comment implies.

@@ -10,6 +10,27 @@
 // that size. The extent tests read sizes from the active device configuration, while the later
 // alignment tests fill in a pending configuration, which takes over once its valid flag is set.
 class ScreenExtent : public EngineStateTest {};
+
+// A rectangle for SetPixelAlign, then the rectangle and the result it must give.
+struct AlignCase {
+    int id, x, y, w, h;
+    int ex, ey, ew, eh, result;
+};
+
+// Aligns a rectangle to 8 columns and checks all that comes back. The second pass aligns the
+// answer itself, which must not change any more.
+void ExpectAligned(const AlignCase& c) {
+    int x = c.x, y = c.y, w = c.w, h = c.h;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.id << ", " << c.x << "," << c.y << " "
+                                          << c.w << "x" << c.h << ", pass " << pass);
+        EXPECT_EQ(SetPixelAlign(c.id, &x, &y, &w, &h, 8), c.result);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
+        EXPECT_EQ(w, c.ew);
+        EXPECT_EQ(h, c.eh);
+    }
+}
 
 TEST_F(ScreenExtent, EveryOutputAnswers) {
     int size[2] = {-1, -1};
@@ -34,40 +55,43 @@
     // Inputs come first, then the expected rectangle and result. In the first row x 13..23 widens
     // to 8..24 and y 7..12 to 6..12, so columns snap to 8 and rows to 2. A negative origin moves
     // to 0 with the size kept: width 10 from x -5 becomes 16, not 8.
-    struct Case {
-        int id, x, y, w, h;
-        int ex, ey, ew, eh, result;
-    } cases[] = {
+    const AlignCase cases[] = {
         {3, 13, 7, 10, 5, 8, 6, 16, 6, 1},
         {3, 0, 0, 1024, 768, 0, 0, 1024, 768, 1},
         {3, -5, -3, 10, 10, 0, 0, 16, 10, 1},
         {3, 1100, 10, 20, 20, 1024, 10, 0, 20, 0},     // past the right edge
         {3, 1020, 766, 20, 20, 1016, 766, 8, 2, 1},    // cut to the screen
+        {3, 1024, 10, 16, 20, 1024, 10, 0, 20, 0},     // starts on the right edge
+        {3, 8, 768, 16, 20, 8, 768, 16, 0, 0},         // starts on the bottom edge
+        {3, 1016, 766, 8, 2, 1016, 766, 8, 2, 1},      // the last block that fits
         {3, 8, 8, 0, 0, 8, 8, 0, 0, 0},
         {1, 700, 570, 40, 40, 696, 570, 8, 6, 1},      // the second output's size
         {3, 0, 0, 2147483647, 2147483647, 0, 0, 1024, 768, 1},
     };
-    for (const Case& c : cases) {
-        int x = c.x, y = c.y, w = c.w, h = c.h;
-        EXPECT_EQ(SetPixelAlign(c.id, &x, &y, &w, &h, 8), c.result) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.ex);
-        EXPECT_EQ(y, c.ey);
-        EXPECT_EQ(w, c.ew);
-        EXPECT_EQ(h, c.eh);
-    }
+    for (const AlignCase& c : cases) ExpectAligned(c);
 }
 
 TEST_F(ScreenExtent, PixelAlignUsesAValidPendingConfiguration) {
     PendingDeviceConfig* pending = GetPendingDeviceConfig();
     pending->valid = 1;
     pending->config.output[DISP_DEV_VGA - 1].mode = 1;  // 800 x 600
-    int x = 790, y = 590, w = 40, h = 40;
     // The right edge 830 is cut to 800, leaving 784..800; at 1024 x 768 the width would be 48 and
     // the height 40.
-    EXPECT_EQ(SetPixelAlign(DISP_DEV_VGA, &x, &y, &w, &h, 8), 1);
-    EXPECT_EQ(x, 784);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 10);
+    ExpectAligned({DISP_DEV_VGA, 790, 590, 40, 40, 784, 590, 16, 10, 1});
+}
+
+// A pending configuration that is filled in but not valid leaves the active size in force.
+TEST_F(ScreenExtent, PixelAlignFollowsTheValidFlag) {
+    const AlignCase active = {DISP_DEV_VGA, 790, 590, 40, 40, 784, 590, 48, 40, 1};
+    const AlignCase cut = {DISP_DEV_VGA, 790, 590, 40, 40, 784, 590, 16, 10, 1};
+    PendingDeviceConfig* pending = GetPendingDeviceConfig();
+    pending->config.output[DISP_DEV_VGA - 1].mode = 1;  // 800 x 600
+    pending->valid = 0;
+    ExpectAligned(active);
+    pending->valid = 1;
+    ExpectAligned(cut);
+    pending->valid = 0;
+    ExpectAligned(active);
 }
 
 // The pending configuration sizes the output that was asked for, whichever
@@ -84,11 +108,12 @@
     EXPECT_EQ(SetPixelAlign(DISP_DEV_CVBS, &x, &y, &w, &h, 8), 0);  // beyond 704
     EXPECT_EQ(x, 704);
     EXPECT_EQ(w, 0);
-    x = 690, y = 560, w = 40, h = 40;
-    EXPECT_EQ(SetPixelAlign(DISP_DEV_CVBS, &x, &y, &w, &h, 8), 1);
-    EXPECT_EQ(x, 688);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 16);  // cut at 576, not at 600
+    // The same rectangle is cut at 704 and 576 on one output and fits on the other.
+    ExpectAligned({DISP_DEV_CVBS, 690, 560, 40, 40, 688, 560, 16, 16, 1});
+    ExpectAligned({DISP_DEV_VGA, 690, 560, 40, 40, 688, 560, 48, 40, 1});
+
+    pending->config.display[1].videoStandard = VIDEO_STANDARD_NTSC;  // 480 rows
+    ExpectAligned({DISP_DEV_CVBS, 16, 470, 16, 40, 16, 470, 16, 10, 1});
 }
 
 }  // namespace
